Looking up a script block by its id only succeeds when the page writes the attribute as id="...", in lower case, in double quotes and with no white space around the equals sign. HTML gives the same meaning to an id in single quotes, an id without quotes, white space around the equals sign, and ID in capitals. A page that is minified or templated that way looks as if it carried no data at all. Please make the lookup find script blocks in those spellings too. Ids must still match by exact case, and lookups that succeed today must keep their result.

scriptWithId is a single line today. It builds the text id="<id>" with double quotes and passes it to scriptAfter as the marker. The lookup is therefore a plain text search for one spelling of the attribute, and the start tag itself is never read. If a page spells the same attribute differently, the marker is not in the text and the result is empty.

HTML allows more than that spelling. The value may stand in single quotes or without quotes, white space may surround the equals sign, and the attribute name may be in any case. Minifiers commonly drop quotes that are not needed, so this is ordinary markup. The resolver for short-form hosts asks for the block with the id api-data, and an empty answer there means that the page's data is probably treated as missing.

Take the page <script id='api-data' type='application/json'>{"a":1}</script> and the id api-data. The marker is id="api-data", which the page does not contain, so scriptWithId returns nothing today. With the new behaviour the start tag is read as attributes, the value of id is api-data, and the result is {"a":1}.

The obvious small fix is to try a few more markers, such as id='api-data' and id=api-data. I do not want that. The bare marker would also match id=api-data-old, because nothing in a text search says where an unquoted value ends. White space around the equals sign would multiply the markers further. Such a marker could also match an element that is not a script, and the search would then continue to whatever ">" comes next. Reading the attributes of script start tags avoids all of these problems.

scriptsOfType already contains the walk that I need. It finds "<script" ignoring case, takes the tag up to the next ">", looks for "</script" ignoring case, and continues from there. I move that walk into a helper, nextScript, which returns the start tag and the block's text and advances the position. scriptsOfType then keeps only its own test, whether the tag contains the type. The searches, their order and the slices are the same as before, and a block that lacks either the end of its start tag or its end tag still ends the list. Its results therefore do not change.

The attribute reader, attributeValue, goes through a start tag from left to right. It reads a name up to white space or an equals sign, then an optional value, which is either quoted or runs to the next white space. The opening "<script" needs no special handling, because it reads like a name without a value. For <script type=application/json id=api-data> the reader passes "<script", then type with the value application/json, and then returns api-data for id. A tag with data-id=api-data does not match, because the whole name is compared.

The existing double-quoted search has to stay first. It is looser than an attribute reader: it also accepts data-id="x", or an id on some other element before the script. A page may resolve today only because of that looseness, and I do not want to take its result away. So scriptWithId returns what scriptAfter finds, if it finds anything, and walks the script blocks only otherwise. Only lookups that come back empty today can get a different answer.

One side effect of that order is worth knowing. A double-quoted id whose block closes with </SCRIPT> probably fails in scriptAfter, which has to be checked against its end tag search. The walk then finds the block, because nextScript ignores the case of the end tag. That suits the purpose, since the page does hold the block that was asked for.

The two kinds of case need different treatment. Attribute names are case-insensitive in HTML, so ID='x' should count as an id. Id values are case-sensitive, and the tests already expect that API-DATA does not find a block when only the case differs. The name is therefore compared with Qt::CaseInsensitive, while the value is compared exactly with the id. The text found by the walk is trimmed, so that callers get the same shape of result from either route.

Malformed tags need a defined answer. If a quoted value in or before the wanted attribute has no closing quote before the tag ends, attributeValue returns nothing for that tag instead of guessing where the value stops. This also covers a ">" inside a quoted id: the walk ends the tag at the first ">", as scriptsOfType does today, and the cut-off value must not pass for a shorter id. An equals sign with no name before it is consumed together with its value, so the loop always advances.

Cost matters because these pages can be large. The fallback is a second pass, but it happens only when the first search gives no result. Each step of the walk starts at the end tag of the previous block, and the attribute reader visits a start tag from left to right without returning to earlier attributes. The total work stays proportional to the length of the page, however many script blocks it holds.

Tests should pin down a single-quoted id, a bare id, an id with spaces around the equals sign, and ID in capitals, each returning the trimmed text. They should also check that id=api-data-old and data-id=api-data do not match api-data, that API-DATA does not match id='api-data', and that an unclosed quote gives nothing. One more case should hold a single-quoted id in an earlier block and the double-quoted one in a later block, and expect the later block, because that is the result today. The existing checks on scriptsOfType cover the shared walk.

@@ -4,6 +4,12 @@
 
 namespace stashwick::PageData {
 namespace {
+
+// A <script> block: its start tag without the ">", and the text up to its end tag.
+struct ScriptBlock {
+    QStringView tag;
+    QStringView text;
+};
 
 qsizetype findKey(QStringView text, QStringView key, qsizetype from, Qt::CaseSensitivity sensitivity)
 {
@@ -23,11 +29,55 @@
     return -1;
 }
 
+bool isTagSpace(QChar c)
+{
+    return QStringView(u" \t\n\f\r").contains(c);
+}
+
+// Where the white space at `from` ends in a tag: `from` itself when there is none.
+qsizetype pastTagSpace(QStringView tag, qsizetype from)
+{
+    while (from < tag.size() && isTagSpace(tag[from]))
+        ++from;
+    return from;
+}
+
 // Where `c` first stands after the first `marker`, or -1.
 qsizetype indexAfterFirst(QStringView text, QStringView marker, QChar c)
 {
     const qsizetype at = text.indexOf(marker);
     return at < 0 ? -1 : text.indexOf(c, at + marker.size());
+}
+
+// The value that a start tag gives the attribute `name` (ASCII letters in any case), written
+// in double quotes, in single quotes or bare. Nothing without one, or when a quote before it
+// or around it never closes. The "<script" in front reads as a name without a value.
+std::optional<QStringView> attributeValue(QStringView tag, QStringView name)
+{
+    qsizetype at = pastTagSpace(tag, 0);
+    while (at < tag.size()) {
+        const qsizetype start = at;
+        while (at < tag.size() && tag[at] != u'=' && !isTagSpace(tag[at]))
+            ++at;
+        const bool wanted = tag.sliced(start, at - start).compare(name, Qt::CaseInsensitive) == 0;
+        at = pastTagSpace(tag, at);
+        if (at == tag.size() || tag[at] != u'=')
+            continue;
+        at = pastTagSpace(tag, at + 1);
+        const QChar quote = at < tag.size() ? tag[at] : QChar();
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < tag.size() && (quoted ? tag[end] != quote : !isTagSpace(tag[end])))
+            ++end;
+        if (quoted && end == tag.size())
+            return std::nullopt;
+        if (wanted)
+            return tag.sliced(at, end - at);
+        at = pastTagSpace(tag, quoted ? end + 1 : end);
+    }
+    return std::nullopt;
 }
 
 QString stringOpening(QStringView key)
@@ -70,6 +120,19 @@
     case u't': return QChar(u'\t');
     }
     return std::nullopt;
+}
+
+// The next <script> block at or after `from`, which moves on to the block's end tag.
+// Nothing when the next block lacks the end of its start tag or its end tag.
+std::optional<ScriptBlock> nextScript(QStringView html, qsizetype &from)
+{
+    const qsizetype open = indexOfIgnoringCase(html, u"<script", from);
+    const qsizetype tagEnd = open < 0 ? -1 : html.indexOf(u'>', open);
+    const qsizetype close = tagEnd < 0 ? -1 : indexOfIgnoringCase(html, u"</script", tagEnd);
+    if (close < 0)
+        return std::nullopt;
+    from = close;
+    return ScriptBlock{html.sliced(open, tagEnd - open), html.sliced(tagEnd + 1, close - tagEnd - 1)};
 }
 
 } // namespace
@@ -104,23 +167,24 @@
 
 std::optional<QStringView> scriptWithId(QStringView html, QStringView id)
 {
-    return scriptAfter(html, QStringLiteral("id=\"") + id.toString() + u'"');
+    if (const auto text = scriptAfter(html, QStringLiteral("id=\"") + id.toString() + u'"'))
+        return text;
+    // The page may write the attribute in another way that HTML allows.
+    qsizetype from = 0;
+    while (const auto script = nextScript(html, from)) {
+        if (attributeValue(script->tag, u"id") == id)
+            return script->text.trimmed();
+    }
+    return std::nullopt;
 }
 
 QList<QStringView> scriptsOfType(QStringView html, QStringView type)
 {
     QList<QStringView> found;
     qsizetype from = 0;
-    while ((from = indexOfIgnoringCase(html, u"<script", from)) >= 0) {
-        const qsizetype tagEnd = html.indexOf(u'>', from);
-        if (tagEnd < 0)
-            break;
-        const qsizetype close = indexOfIgnoringCase(html, u"</script", tagEnd);
-        if (close < 0)
-            break;
-        if (html.sliced(from, tagEnd - from).contains(type, Qt::CaseInsensitive))
-            found << html.sliced(tagEnd + 1, close - tagEnd - 1);
-        from = close;
+    while (const auto script = nextScript(html, from)) {
+        if (script->tag.contains(type, Qt::CaseInsensitive))
+            found << script->text;
     }
     return found;
 }
